The tests for the two ways a copy's bytes can go leave important cases unchecked. Nothing copies over a file already at the destination, the only write error strikes before any byte is written, and the machine's transfer is not exercised with several steps per call. Please cover replacing a shorter and a longer file, sizes on and just past whole chunks, a write error after some chunks, and multi-step transfers: complete ones, a full disk, late read and write errors, a host that stops copying midway, and verify on. These are the places where the two ways could silently drift apart.

The header comment makes a strong claim: whether the bytes go inside the host or through the transfer buffer, the files, dates, totals and failures must come out the same. The cases below it hold that claim for fresh destinations and for faults that hit early. I want the same comparison where the two ways have more room to differ.

The first gap is in the fixture's `copy`. It looks up the destination into a local `FindRecord` named `destination`, keeps only whether the look-up succeeded, and drops the record. The run has its own `destination_record`, which stays at its default even when `destination_exists` is true. As long as nothing is at the destination this does no harm, but it describes a replacement wrongly. The machine can make a replacement that is judged by the record of the file found there, and it refuses when that file is not the judged one. The copy engine probably passes the run's record on for that, so an existing destination needs a filled record.

I therefore have `copy` search straight into `e.run.destination_record`. The value of `destination_exists` is still the result of the same `find_first` call, so the present cases keep their meaning. The other option is a second helper only for replacements, but then two helpers would describe one look-up differently, and the old one would remain a trap for the next test.

With that in place, a replacement test is straightforward. The source has 5000 bytes, and the old file has either 100 or 9000 bytes of `x`. The longer one matters most: if a copy writes in place without emptying the file, 4000 old bytes stay behind the new 5000. The shorter one checks that the result does not depend on the old length. For each way I compare the content, the date, the counted bytes and the bytes moved in the host, and I check that `FOO.DAT` is the sole name in the directory.

I do not add a check of what an existing destination holds after a failed copy. The machine's replacement calls promise that the old file stays, but whether the copy engine goes through them in every failure still has to be checked, and a guess does not belong in an expectation.

The size list is a smaller gap. It has 1023, 1024, 65520 and 65521, so it touches one whole chunk of each buffer, but no size is an exact multiple of 65520 above one chunk, nor is any a small multiple of 1024. I add 1025, 2048 and 131040. The last is exactly two chunks of 65520, where the end of the source is found only by a step that moves nothing. The sum in `all_bytes` is built from the list, so it follows by itself.

In the failure table, the `write error` case sets `write_errno` alone and expects 0 bytes counted. It says nothing about a count that has already begun. With `write_budget` at 2048 and `write_errno` at `EIO`, two chunks of 1024 fit and the third fails, so the expected count is 2048 with `write_fault`. The present case gives 0 and stays as it is. The new one fails if either way forgets the finished chunks or counts the failing one.

The larger gap is `Machine::transfer` itself. It takes a number of chunks and promises that, where the host copies, several steps in one call behave as if made one after the other: the counts are sums, and the steps end with one that reads less than a chunk, writes less than it read, or fails. A copy may show this indirectly, but its totals leave out a short chunk, so the exact read and written counts are hidden there. I want them compared directly.

For that the fixture gets `open_files`, which opens the source and creates the destination on the machine, and `move_bytes`, which calls `transfer` until the source ends, a write is short or a step fails, and returns the sums with the last error. It also checks that no call reads more than the asked chunks together. I sum over calls on purpose. The buffer way may take one step per call while the host way takes several, and the contract permits that, so an expectation on the number of calls would pin something that is allowed to differ.

Take a source of 5000 bytes, steps of 1024 and room for 2500 bytes. Two steps fit whole, and the third reads 1024 and writes 452. The sums must be 3072 read and 2500 written, with no error, because a full disk is a short write. With room for 3072 bytes, the fourth step reads 1024 and writes nothing, which gives 4096 read and 3072 written. With a write error after 2048 bytes, the failing step adds nothing, so both sums are 2048 and the error is `write_fault`. I run these with one chunk and with four chunks per call, and I compare the destination with the matching prefix of the source.

A late read error needs a different arrangement, since the fault has no byte budget for reads. The test sets the path filter to the source directory before the files are opened, makes one good step, and only then sets `read_errno`. The next call must answer `read_fault` with nothing moved, and the 1024 bytes from the first step must still be in the destination. Setting the filter first matters, because the faulty host probably notes matching files when it opens them.

The existing test of a failing host copy sets the fault before the copy begins, so it never shows a handover in the middle of a file. The new one lets the host move 1024 bytes, then makes `copy_range` fail with `EXDEV` or with `EIO`, and lets the rest go on. The remaining 3976 bytes must arrive, `bytes_moved_in_host` must stay at 1024, and the whole file must match. If one way failed to advance a file position that the other relies on, bytes would be repeated or lost exactly there.

Verify deserves the same treatment, because asking for four steps together must not tempt the machine into the host's copy. With verify on, I expect no bytes moved in the host and all 5000 written. With a disk that returns changed bytes, the first step must fail with `write_fault` and leave both sums at 0.

I keep all of this in the `CopyPaths` fixture instead of building a second machine by hand, since the three ways and the fault settings already live there. The header comment gains a sentence about steps made on the machine directly, and `<cstdint>` is included for the fixed-width counters. Nothing in the present checks is relaxed.

@@ -1,9 +1,12 @@
 // The two ways a copy's bytes can go: straight from file to file inside the
 // host, or through the transfer buffer where the host cannot copy (or is
-// told not to). Both must leave the same files, dates, totals and failures.
+// told not to). Both must leave the same files, dates, totals and failures,
+// in whole copies and in steps made on the machine directly, one or several
+// to a call.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -79,13 +82,50 @@
         e.run.source_path = MessageText{"C:\\" + name};
         e.run.destination_path = MessageText{"B:\\" + name};
         EXPECT_EQ(e.machine.find_first("C:\\" + name, 0, e.run.source_record), dos::error::none) << name;
-        dos::FindRecord destination;
-        e.run.destination_exists = e.machine.find_first("B:\\" + name, 0, destination) == dos::error::none;
+        e.run.destination_exists =
+            e.machine.find_first("B:\\" + name, 0, e.run.destination_record) == dos::error::none;
         return copy_one_file(e.run);
     }
 
     std::uint64_t bytes_counted(const Engine& e) const {
         return e.run.totals.kbytes_copied * 1024 + e.run.totals.byte_remainder;
+    }
+
+    // The two files of steps made on the machine directly; they are closed
+    // with the engine's machine.
+    struct Files {
+        dos::FileHandle source = -1;
+        dos::FileHandle destination = -1;
+    };
+
+    Files open_files(Engine& e, const std::string& name) {
+        const auto source = e.machine.open("C:\\" + name);
+        EXPECT_EQ(source.error, dos::error::none) << name;
+        const auto destination = e.machine.create("B:\\" + name);
+        EXPECT_EQ(destination.error, dos::error::none) << name;
+        return {source.value, destination.value};
+    }
+
+    struct Moved {
+        std::uint64_t read = 0;
+        std::uint64_t written = 0;
+        dos::ErrorCode error = dos::error::none;
+    };
+
+    // Calls of up to `chunks` steps of `step` bytes until the source ends, a
+    // write is short or a step fails; the sums of their counts.
+    Moved move_bytes(Engine& e, const Files& files, std::size_t step, std::size_t chunks) {
+        std::vector<char> buffer(step);
+        Moved all;
+        for (;;) {
+            const auto moved = e.machine.transfer(files.source, files.destination, buffer.data(), step, chunks);
+            EXPECT_LE(moved.value.read, step * chunks);
+            all.read += moved.value.read;
+            all.written += moved.value.written;
+            all.error = moved.error;
+            if (moved.error != dos::error::none) return all;
+            if (moved.value.read == 0 || moved.value.written < moved.value.read) return all;
+        }
     }
 
     support::ScratchDir scratch;
@@ -95,7 +135,7 @@
 };
 
 TEST_F(CopyPaths, BothWaysGiveTheSameBytesDatesAndTotals) {
-    const std::vector<std::size_t> sizes = {0, 1, 1023, 1024, 5000, 65520, 65521, 200000};
+    const std::vector<std::size_t> sizes = {0, 1, 1023, 1024, 1025, 2048, 5000, 65520, 65521, 131040, 200000};
     std::uint64_t all_bytes = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const std::string name = file_name(i);
@@ -124,6 +164,46 @@
     }
 }
 
+// A file already at the destination, shorter or longer than the copy, leaves
+// nothing of itself behind.
+TEST_F(CopyPaths, BothWaysReplaceAnExistingFile) {
+    scratch.write_file("c/FOO.DAT", bytes_of(5000));
+    scratch.set_mtime("c/FOO.DAT", source_time);
+    for (const std::size_t old_size : {std::size_t{100}, std::size_t{9000}}) {
+        for (const Way way : all_ways) {
+            const std::string label = std::string(name_of(way)) + ", over " + std::to_string(old_size);
+            Engine& e = engine(way, 1024);
+            scratch.write_file("b/FOO.DAT", std::string(old_size, 'x'));
+            EXPECT_EQ(copy(e, "FOO.DAT"), CopyOutcome::copied) << label;
+            EXPECT_EQ(scratch.read_file("b/FOO.DAT"), bytes_of(5000)) << label;
+            EXPECT_EQ(scratch.mtime("b/FOO.DAT"), source_time) << label;
+            EXPECT_EQ(scratch.list("b"), std::vector<std::string>{"FOO.DAT"}) << label;
+            EXPECT_EQ(bytes_counted(e), 5000u) << label;
+            EXPECT_EQ(host.bytes_moved_in_host, way == Way::in_host ? 5000u : 0u) << label;
+        }
+    }
+}
+
+TEST_F(CopyPaths, StepsAskedForTogetherMoveTheSameBytes) {
+    const std::vector<std::size_t> sizes = {1024, 4096, 5000};
+    for (const std::size_t size : sizes) {
+        scratch.write_file("c/FOO.DAT", bytes_of(size));
+        for (const std::size_t chunks : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+            for (const Way way : all_ways) {
+                const std::string label = std::string(name_of(way)) + ", " + std::to_string(size) + " bytes, " +
+                                          std::to_string(chunks) + " chunks";
+                Engine& e = engine(way, 1024);
+                const Moved moved = move_bytes(e, open_files(e, "FOO.DAT"), 1024, chunks);
+                EXPECT_EQ(moved.error, dos::error::none) << label;
+                EXPECT_EQ(moved.read, size) << label;
+                EXPECT_EQ(moved.written, size) << label;
+                EXPECT_EQ(scratch.read_file("b/FOO.DAT"), bytes_of(size)) << label;
+                EXPECT_EQ(host.bytes_moved_in_host > 0, way == Way::in_host) << label;
+            }
+        }
+    }
+}
+
 TEST_F(CopyPaths, BothWaysFailAlike) {
     struct Case {
         const char* name;
@@ -147,6 +227,11 @@
         // anything more is written, so the copy is whole.
         {"disk full exactly at the end", [](dos::HostFaults& f) { f.write_budget = size; }, CopyOutcome::copied,
          dos::error::none, size},
+        {"write error in the third chunk", [](dos::HostFaults& f) {
+             f.write_budget = 2048;
+             f.write_errno = EIO;
+         },
+         CopyOutcome::failed, dos::error::write_fault, 2048},
         {"write error", [](dos::HostFaults& f) { f.write_errno = EIO; }, CopyOutcome::failed,
          dos::error::write_fault, 0},
         {"read error", [](dos::HostFaults& f) {
@@ -176,6 +261,59 @@
     }
 }
 
+// A full disk is a short write of the step it stops; a failing step adds
+// nothing to the counts of the steps before it.
+TEST_F(CopyPaths, StepsEndAlikeWhenAWriteDoes) {
+    struct Case {
+        const char* name;
+        std::uint64_t write_budget;
+        int write_errno;
+        dos::ErrorCode error;
+        std::uint64_t read;
+        std::uint64_t written;
+    };
+    const Case cases[] = {
+        {"full in the third step", 2500, 0, dos::error::none, 3072, 2500},
+        {"full after the third step", 3072, 0, dos::error::none, 4096, 3072},
+        {"error in the third step", 2048, EIO, dos::error::write_fault, 2048, 2048},
+    };
+    scratch.write_file("c/FOO.DAT", bytes_of(5000));
+    for (const Case& c : cases) {
+        for (const std::size_t chunks : {std::size_t{1}, std::size_t{4}}) {
+            for (const Way way : all_ways) {
+                const std::string label =
+                    std::string(c.name) + ", " + name_of(way) + ", " + std::to_string(chunks) + " chunks";
+                Engine& e = engine(way, 1024);
+                host.faults.write_budget = c.write_budget;
+                host.faults.write_errno = c.write_errno;
+                const Moved moved = move_bytes(e, open_files(e, "FOO.DAT"), 1024, chunks);
+                EXPECT_EQ(moved.error, c.error) << label;
+                EXPECT_EQ(moved.read, c.read) << label;
+                EXPECT_EQ(moved.written, c.written) << label;
+                EXPECT_EQ(scratch.read_file("b/FOO.DAT"), bytes_of(5000).substr(0, c.written)) << label;
+            }
+        }
+    }
+}
+
+TEST_F(CopyPaths, AReadThatFailsLaterLeavesTheStepBefore) {
+    scratch.write_file("c/FOO.DAT", bytes_of(5000));
+    for (const Way way : all_ways) {
+        Engine& e = engine(way, 1024);
+        host.faults.path_filter = "/c/";
+        const Files files = open_files(e, "FOO.DAT");
+        std::vector<char> buffer(1024);
+        const auto first = e.machine.transfer(files.source, files.destination, buffer.data(), buffer.size());
+        EXPECT_EQ(first.error, dos::error::none) << name_of(way);
+        host.faults.read_errno = EIO;
+        const Moved rest = move_bytes(e, files, 1024, 4);
+        EXPECT_EQ(rest.error, dos::error::read_fault) << name_of(way);
+        EXPECT_EQ(rest.read, 0u) << name_of(way);
+        EXPECT_EQ(rest.written, 0u) << name_of(way);
+        EXPECT_EQ(scratch.read_file("b/FOO.DAT"), bytes_of(5000).substr(0, 1024)) << name_of(way);
+    }
+}
+
 // A host copy that fails for another reason than a full disk leaves the
 // chunk to the buffer, whose read and write then decide.
 TEST_F(CopyPaths, AFailingHostCopyHandsTheChunkToTheBuffer) {
@@ -189,6 +327,26 @@
     EXPECT_EQ(host.bytes_moved_in_host, 0u);
 }
 
+// A host that stops copying between two steps: the buffer goes on where the
+// host's copy ended.
+TEST_F(CopyPaths, TheBufferGoesOnWhereTheHostStopped) {
+    scratch.write_file("c/FOO.DAT", bytes_of(5000));
+    for (const int failure : {EXDEV, EIO}) {
+        Engine& e = engine(Way::in_host, 1024);
+        const Files files = open_files(e, "FOO.DAT");
+        std::vector<char> buffer(1024);
+        const auto first = e.machine.transfer(files.source, files.destination, buffer.data(), buffer.size());
+        EXPECT_EQ(first.error, dos::error::none) << failure;
+        EXPECT_EQ(host.bytes_moved_in_host, 1024u) << failure;
+        host.faults.copy_range_errno = failure;
+        const Moved rest = move_bytes(e, files, 1024, 4);
+        EXPECT_EQ(rest.error, dos::error::none) << failure;
+        EXPECT_EQ(rest.written, 3976u) << failure;
+        EXPECT_EQ(host.bytes_moved_in_host, 1024u) << failure;
+        EXPECT_EQ(scratch.read_file("b/FOO.DAT"), bytes_of(5000)) << failure;
+    }
+}
+
 // With /V every write is read back and compared, so the bytes go through
 // the buffer even where the host could copy them itself.
 TEST_F(CopyPaths, AVerifiedCopyGoesThroughTheBuffer) {
@@ -202,6 +360,21 @@
         EXPECT_EQ(host.bytes_moved_in_host, 0u);
         EXPECT_EQ(scratch.exists("b/FOO.DAT"), disk_keeps_the_data);
         EXPECT_FALSE(e.machine.verify());
+    }
+}
+
+// Nor do steps asked for together go past the buffer while verify is on.
+TEST_F(CopyPaths, VerifiedStepsGoThroughTheBuffer) {
+    scratch.write_file("c/FOO.DAT", bytes_of(5000));
+    for (const bool disk_keeps_the_data : {true, false}) {
+        Engine& e = engine(Way::in_host, 1024);
+        host.faults.corrupt_read_back = !disk_keeps_the_data;
+        e.machine.set_verify(true);
+        const Moved moved = move_bytes(e, open_files(e, "FOO.DAT"), 1024, 4);
+        EXPECT_EQ(moved.error, disk_keeps_the_data ? dos::error::none : dos::error::write_fault);
+        EXPECT_EQ(moved.read, disk_keeps_the_data ? 5000u : 0u);
+        EXPECT_EQ(moved.written, disk_keeps_the_data ? 5000u : 0u);
+        EXPECT_EQ(host.bytes_moved_in_host, 0u);
     }
 }
 
